The code that asks for the security key and the code that sets a new one are hard to follow. Both spell out the text conversion for the prompts and messages they show, the three refusals repeat the same "show a message, answer false" block, and reading and comparing the stored key is mixed in with the dialogue. Please tidy `permiso` and `crear_permiso` so that each reads as its sequence of steps and the shared wording is handled once. Behaviour must stay exactly as it is: same prompts, titles, messages, display times, order and answers.

`permiso` and `crear_permiso` are two short dialogues, but most of their text is plumbing. The callbacks in `PreguntasPermiso` take `QString`, while the wording lives in `char16_t` constants, so every call wraps each constant in `QString::fromUtf16`. The two questions and four messages need twelve of these conversions, which take up more room than the decisions they serve.

The repetition has a clear shape. Both questions go through `ui.pide_clave` with `kTituloPermiso` as the title and differ only in the label, `kPideClavePermiso` or `kPideNuevaClavePermiso`. The three refusals, for a wrong key, a blank new key and a key that could not be stored, each call `ui.avisa` and then return false. Only the title, the text and the number of seconds vary. A reader has to compare these blocks word by word to learn that they do the same thing.

`permiso` has a second distraction. Between asking for the key and judging it, the function reads the file, handles the case where reading gives nothing, and explains that case in a comment. What it needs at that point is just a `Coincidencia`. The rule that an unreadable file counts as `Coincidencia::Distinta` belongs with the reading of the file, next to `lee_permiso`, and not in the middle of a conversation with the user.

I therefore add four small functions to the unnamed namespace. `pregunta_clave` asks a question under the fixed title, `muestra_aviso` converts and shows a message, and `rechaza` shows a message and returns false. `compara_guardada` reads the stored key and compares the typed one with it, and it carries the comment about the unreadable file. They take the `char16_t` constants directly, so the conversion happens in two places only, and the callers name nothing but the constants.

Having `rechaza` return false is a deliberate choice. Each refusal then becomes a single return statement, and a message cannot be separated from the answer that goes with it. I could use `muestra_aviso` alone and keep a separate `return false` in each branch, but that would leave half of the repeated block in place. The success message in `crear_permiso` still goes through `muestra_aviso`, because there the answer is true. A default of 0 for `segundos` fits the three messages that pass 0 today, and the wrong-key message keeps passing `kSegundosClaveIncorrecta` explicitly.

Another way would be to give `PreguntasPermiso` methods that accept `char16_t` text, or to turn the constants into `QString` values. Both would alter a header that the screens and the tests rely on, for the sake of two functions in one source file. Private functions give the same benefit and leave the interface alone. I also do not fold the whole check, including the replacement of a readable key by its hash, into one function. That replacement happens only for `Coincidencia::IgualLegible`, and it is easier to see as its own step in `permiso`.

Take a stored key that the user mistypes. Today `permiso` gets `Coincidencia::Distinta` from `compara_clave`, calls `ui.avisa` with `kTituloClaveIncorrecta`, `kClaveIncorrecta` and `kSegundosClaveIncorrecta`, which is 5, and returns false. With the new code `compara_guardada` returns the same `Coincidencia::Distinta`, `rechaza` passes the same two texts and the same 5 to `ui.avisa`, and `permiso` returns the false it gets back. If the file cannot be read, `lee_permiso` gives no value, and both versions arrive at the same message and the same false.

For `crear_permiso`, take a new key typed as three spaces. `normaliza_clave` strips blanks at both ends, so the result is empty. The present code calls `ui.avisa` with `kTituloPermiso`, `kClaveEnBlanco` and 0, then returns false before any hash is made. The new code reaches `rechaza` under the same condition, the default supplies the 0, and it also returns before `hash_clave` is called. The later condition keeps its short circuit as well: when `hash` is empty, `escribe_permiso` is not called, and the user sees `kClaveNoGuardada`.

Cancelling needs care, because it must stay silent. `pregunta_clave` only passes on the optional that the callback returns, so the checks on `tecleada` and `nueva` still return false without any message. The one new risk is that `titulo` and `texto` have the same pointer type, so the compiler would accept them in the wrong order. I keep the order of the `avisa` callback, title first and then text, so that a call reads the same at both levels.

Nothing outside this file has to change, since both public signatures and their default costs stay as they are. The existing tests already call both functions with a cheap cost, and they cover a cancelled question that shows no message. What a test should pin down is the exact triple of title, text and seconds for each of the four messages, together with the returned value. The wrong-key case deserves the closest look, because it is the only one with its own time, and the success case because it is the only one that returns true. The new functions are private, so they are best checked through `permiso` and `crear_permiso`.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Asks for a key under the permission title: the text typed, or nothing when cancelled.
+std::optional<QString> pregunta_clave(const PreguntasPermiso& ui, const char16_t* etiqueta) {
+  return ui.pide_clave(QString::fromUtf16(kTituloPermiso), QString::fromUtf16(etiqueta));
+}
+
+// Shows a message; with `segundos` above 0 it closes by itself after them.
+void muestra_aviso(const PreguntasPermiso& ui, const char16_t* titulo, const char16_t* texto, int segundos = 0) {
+  ui.avisa(QString::fromUtf16(titulo), QString::fromUtf16(texto), segundos);
+}
+
+// Shows why a key was refused. Always false, which is then the caller's own answer.
+bool rechaza(const PreguntasPermiso& ui, const char16_t* titulo, const char16_t* texto, int segundos = 0) {
+  muestra_aviso(ui, titulo, texto, segundos);
+  return false;
+}
+
 std::optional<std::string> lee_permiso(const fs::path& archivo) {
   std::ifstream in(archivo, std::ios::binary);
   if (!in) return std::nullopt;
@@ -18,6 +34,13 @@
   // Editors and older versions may have left a line end or blanks around the text.
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' ')) texto.pop_back();
   return texto;
+}
+
+// Compares a typed key with the one in the file. A file that cannot be read counts as a key
+// nobody can type: refused, never waved through.
+Coincidencia compara_guardada(const fs::path& archivo, const QString& tecleada) {
+  const std::optional<std::string> guardada = lee_permiso(archivo);
+  return guardada ? compara_clave(*guardada, tecleada) : Coincidencia::Distinta;
 }
 
 // Writes the hash under a temporary name and renames it over the old file, so a failure
@@ -50,17 +73,12 @@
   std::error_code ec;
   if (!fs::exists(archivo, ec) && !ec) return true;
 
-  const std::optional<QString> tecleada =
-      ui.pide_clave(QString::fromUtf16(kTituloPermiso), QString::fromUtf16(kPideClavePermiso));
+  const std::optional<QString> tecleada = pregunta_clave(ui, kPideClavePermiso);
   if (!tecleada) return false;
 
-  // A file that cannot be read counts as a key nobody can type: refused, never waved through.
-  const std::optional<std::string> guardada = lee_permiso(archivo);
-  const Coincidencia c = guardada ? compara_clave(*guardada, *tecleada) : Coincidencia::Distinta;
+  const Coincidencia c = compara_guardada(archivo, *tecleada);
   if (c == Coincidencia::Distinta) {
-    ui.avisa(QString::fromUtf16(kTituloClaveIncorrecta), QString::fromUtf16(kClaveIncorrecta),
-             kSegundosClaveIncorrecta);
-    return false;
+    return rechaza(ui, kTituloClaveIncorrecta, kClaveIncorrecta, kSegundosClaveIncorrecta);
   }
   if (c == Coincidencia::IgualLegible) {
     // Failing to rewrite it leaves the readable key, still accepted; the next match tries again.
@@ -71,19 +89,14 @@
 
 bool crear_permiso(const fs::path& zubica, const PreguntasPermiso& ui, const CostoClave& costo) {
   if (!permiso(zubica, ui, costo)) return false;
-  const std::optional<QString> nueva =
-      ui.pide_clave(QString::fromUtf16(kTituloPermiso), QString::fromUtf16(kPideNuevaClavePermiso));
+  const std::optional<QString> nueva = pregunta_clave(ui, kPideNuevaClavePermiso);
   if (!nueva) return false;
-  if (normaliza_clave(*nueva).isEmpty()) {
-    ui.avisa(QString::fromUtf16(kTituloPermiso), QString::fromUtf16(kClaveEnBlanco), 0);
-    return false;
-  }
+  if (normaliza_clave(*nueva).isEmpty()) return rechaza(ui, kTituloPermiso, kClaveEnBlanco);
   const std::optional<std::string> hash = hash_clave(*nueva, costo);
   if (!hash || !escribe_permiso(zubica / kArchivoPermiso, *hash)) {
-    ui.avisa(QString::fromUtf16(kTituloPermiso), QString::fromUtf16(kClaveNoGuardada), 0);
-    return false;
+    return rechaza(ui, kTituloPermiso, kClaveNoGuardada);
   }
-  ui.avisa(QString::fromUtf16(kTituloClaveCreada), QString::fromUtf16(kClaveCreada), 0);
+  muestra_aviso(ui, kTituloClaveCreada, kClaveCreada);
   return true;
 }
 
